Reading the rest of a request body costs one awaited socket operation per chunk, even when the client has already sent the next chunks and they are waiting in the socket. A large upload therefore suspends its connection far more often than it needs to.

When a body read has filled its space, take what has already arrived without suspending, for both kept and dropped bodies. One fast client must not hold its worker for a whole upload, so the connection still has to yield regularly. Results, errors and the point where reading stops must stay as they are.

`read_rest_of_body` loops while `left` is above zero. Each pass asks for at most `READ_CHUNK_BYTES` and awaits `async_read_some` once. That await happens whether or not the socket already holds the bytes. When a client writes faster than we read, every chunk still costs an asynchronous operation, a suspension and probably a trip through the scheduler, although a plain non-blocking `recv` would return the data immediately.

The program already avoids this cost elsewhere. `take_idle_read` calls `recv` with `MSG_DONTWAIT` once the first read has filled its space, and `send_now` does the equivalent for writes. Body reads are where a single request can need many chunks, so they gain the most from the same treatment.

I try the direct read only after a read that filled its space. A full read suggests that more is waiting, while a short one suggests that the socket is drained and a `recv` would usually just fail with `EWOULDBLOCK`. This also means that a small body which arrives in one read pays for no additional system call. It suits the reactor as well: after a short direct read, the next step is an awaited read, which either finds what is there or waits for it.

The obvious alternative is a larger chunk. I decide against it because a dropped body goes through `buffer.prepare(wanted)`, so a larger chunk would make the connection's buffer grow just to throw bytes away. For a kept body, `resize` would also fill a larger area before each read and trim it again whenever the read came short. Keeping the chunk size and changing only how the next chunk is fetched leaves memory use alone.

Reading without suspending needs a bound, because a client that keeps up could otherwise occupy its worker until the body ends. I count the bytes taken directly since the last awaited read and stop at eight chunks, which is 65536 bytes if `READ_CHUNK_BYTES` is 8192, as its header declares. The next read is then awaited and the count starts again at zero. That also gives a cancellation a regular place to take effect, since a direct `recv` knows nothing about it.

Take a body of 100000 bytes with none of it buffered and all of it already in the socket. The present loop awaits 13 reads: twelve of 8192 bytes and one of 1696. With the new loop the first read is awaited, the next eight are direct, the tenth is awaited because the bound is reached, and the last three are direct. That makes 2 awaited reads instead of 13, with the same chunks in the same order. A body of 300 bytes that arrives whole takes one awaited read in both versions.

Errors need care. A pending socket error such as `ECONNRESET` is normally cleared once a `recv` has reported it, so a direct read that ignored it could let the following awaited read see a plain end of stream, and the caller would get "eof mid-body" instead of the system error. The helper therefore treats only `EWOULDBLOCK` and `EINTR` as "nothing yet" and answers with an empty optional, which leads to the awaited read. Any other errno becomes an `error_code` and goes through `buffer.note_read`, the same path that awaited reads use. A return value of 0 is passed on as `boost::asio::error::eof`, so `client_done` is set and the loop ends with the same message as now.

The body's size must stay exact on every path. The string is enlarged by `wanted` before the read and has to be trimmed to what really arrived, whether the read was direct, awaited or failed. I compute `n` from the result, with 0 for a failure, and do the trimming once after both branches. `wanted` is still limited by `left`, so a direct read cannot take bytes of the next request from the stream.

`take_idle_read` has its own `recv` with its own interpretation of the return value. Once a helper exists that does this, I let it use the helper, so that an end of stream is recorded in one way. Its outcome stays the same: nothing yet or an error yields `n`, an end yields `n` with `client_done` set, and further bytes are committed and added to `n`. It still drops an error, since its return type has no room for one.

Tests should write a body of more than nine chunks before reading starts, and check that both a kept and a dropped body complete and that the bytes after the body are still on the stream. A second case should close the client's sending side exactly after a full chunk, with more of the body declared, and expect the unexpected-EOF error. A third should pause the client after a full chunk, so that the direct read finds nothing and the awaited one has to finish the body.

@@ -5,12 +5,14 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
@@ -188,10 +190,28 @@
 
 namespace {
 
+// The most of a body read without suspending before a read is awaited again, so that a client that
+// keeps up does not hold its worker for a whole upload.
+constexpr std::size_t MAX_BYTES_WITHOUT_SUSPENDING = 8 * READ_CHUNK_BYTES;
+
+// One read of what has arrived already, without suspending; nullopt when nothing has. An end it meets
+// is kept. A failure is given to the caller: the socket may not report it a second time.
+std::optional<IoResult<std::size_t>> read_now(ClientStream& stream, ConnectionBuffer& buffer, std::span<char> space) {
+    const ssize_t got = ::recv(stream.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+    if (got > 0) return buffer.note_read(boost::system::error_code(), static_cast<std::size_t>(got));
+    if (got == 0) return buffer.note_read(boost::asio::error::eof, 0);
+    const int errnum = errno;
+    if (errnum == EWOULDBLOCK || errnum == EINTR) return std::nullopt;
+    return buffer.note_read(boost::system::error_code(errnum, boost::system::system_category()), 0);
+}
+
 // What of a body the buffer did not hold, read up to its end: into the request when it is kept, through
-// the buffer when it is dropped.
+// the buffer when it is dropped. After a read that filled its space, what has arrived already is taken
+// without suspending, up to MAX_BYTES_WITHOUT_SUSPENDING.
 awaitable<IoResult<void>> read_rest_of_body(ClientStream& stream, ConnectionBuffer& buffer, std::string* body,
                                             std::uint64_t left) {
+    bool filled = false;            // the last read filled its space: more has probably arrived
+    std::size_t since_awaited = 0;  // bytes read without suspending since the last awaited read
     while (left > 0) {
         if (buffer.client_done) co_return IoError::unexpected_eof("eof mid-body");
         const std::size_t wanted = std::min<std::uint64_t>(READ_CHUNK_BYTES, left);
@@ -202,11 +222,22 @@
         } else {
             into = buffer.prepare(wanted).data();  // overwritten by the next read: nothing is kept
         }
-        auto [ec, n] = co_await stream.async_read_some(boost::asio::buffer(into, wanted), use_nothrow_awaitable);
+        std::optional<IoResult<std::size_t>> got;
+        if (filled && since_awaited < MAX_BYTES_WITHOUT_SUSPENDING)
+            got = read_now(stream, buffer, std::span<char>(into, wanted));
+        const bool awaited = !got;
+        if (awaited) {
+            auto [ec, count] =
+                co_await stream.async_read_some(boost::asio::buffer(into, wanted), use_nothrow_awaitable);
+            got = buffer.note_read(ec, count);
+        }
+        const IoResult<std::size_t>& outcome = *got;
+        const std::size_t n = outcome ? *outcome : 0;
         if (body != nullptr) body->resize(body->size() - wanted + n);
-        const IoResult<std::size_t> got = buffer.note_read(ec, n);
-        if (!got) co_return got.error();
-        if (*got == 0) co_return IoError::unexpected_eof("eof mid-body");
+        if (!outcome) co_return outcome.error();
+        if (n == 0) co_return IoError::unexpected_eof("eof mid-body");
+        since_awaited = awaited ? 0 : since_awaited + n;
+        filled = n == wanted;
         left -= n;
     }
     co_return IoResult<void>{};
@@ -219,13 +250,12 @@
 std::size_t take_idle_read(ClientStream& stream, ConnectionBuffer& buffer, std::size_t n) {
     buffer.commit(n);
     if (n < IDLE_READ_BYTES) return n;
-    const std::span<char> more = buffer.prepare(READ_CHUNK_BYTES - n);
-    // Nothing more yet or an error: the next read finds out. An end is kept.
-    const ssize_t got = ::recv(stream.native_handle(), more.data(), more.size(), MSG_DONTWAIT);
-    if (got == 0) buffer.client_done = true;
-    if (got <= 0) return n;
-    buffer.commit(static_cast<std::size_t>(got));
-    return n + static_cast<std::size_t>(got);
+    const std::optional<IoResult<std::size_t>> got = read_now(stream, buffer, buffer.prepare(READ_CHUNK_BYTES - n));
+    // Nothing more yet or an error: the next read finds out. An end is kept, and adds no bytes.
+    if (!got || !*got) return n;
+    const std::size_t more = **got;
+    buffer.commit(more);
+    return n + more;
 }
 
 awaitable<IoResult<void>> read_request_body(ClientStream& stream, ConnectionBuffer& buffer, const RequestHead& head,
